Opening an index that carries our application id and the current version should guarantee usable tables, and today it does not. If a table is missing or defined differently, the file is still accepted and a later statement fails. If the state table itself is gone, opening raises an error on each attempt until someone deletes the file. Such a file, or one without its state row, should be treated as damaged: emptied and given fresh tables. Extra tables, a missing symbols_by_name index and differing SQL comments must not trigger this, and another process remaking the index meanwhile must not cause a wrong verdict.

The function content() decides what prepare_index does with a file. For a file that SQLite can open, it counts the tables, reads application_id and user_version, asks is_cut_short whether pages are missing, and finally runs SELECT generation FROM state. If none of these objects, the verdict is Content::INDEX and the file is used as it is.

The weak point is that the id and the version are only numbers in the file, and the state table is the only table that is looked at. Nothing compares the other tables with TABLES. A file with the right numbers but without the calls table therefore gets the verdict INDEX, and the first statement that needs calls fails later, in code that has every reason to trust prepare_index.

The second half of the problem is the state table. When it is missing, the SELECT raises, and the present comment says that any cause other than DAMAGED propagates. A missing table is probably reported as OTHER, since the file is a sound database. The file does not change by being refused, so the next attempt ends the same way until someone removes it by hand, although an index can always be made again.

Let me follow one file through the present lines: APPLICATION_ID is right, user_version equals SCHEMA_VERSION, the file has its full length, and calls has been dropped. The table count is above 0, both numbers match, is_cut_short returns false and the generation is read without trouble, so the result is INDEX. Under the new lines the same file passes the same first steps, then has_declared_parts finds no stored statement equal to the declared one for calls, and the result is DAMAGED. Then make_index takes the lock, resets the file and creates the tables.

For the comparison I want one source of truth, and TABLES already is one. A separate list of table and column names beside the script would have to be kept in step by hand, and forgetting it would bring back the very gap I am closing. SQLite keeps the text of each CREATE statement in sqlite_master, so I can compare that text with the script. This also notices a changed type or constraint, which a list of names would miss.

Comparing the raw text would be too strict, because SQLite keeps the comments inside the parentheses too. Rewording a comment in TABLES would then throw away sound indexes. So bare_sql drops comments and blanks on both sides. For example, the opening of the state table, CREATE TABLE state( with its comment "one row" and the line id INTEGER PRIMARY KEY CHECK (id = 1), becomes CREATETABLEstate(idINTEGERPRIMARYKEYCHECK(id=1), whatever its layout was.

Dropping comments first also makes it safe to split the script at semicolons, since some comments in TABLES contain one. After that, declared_parts keeps the statements that begin with CREATE and leaves out the final INSERT. This relies on the script having no semicolon, blank or double hyphen inside quotes, and I write that condition next to TABLES, where someone changing the script will read it.

The check is a subset test with std::includes, not an equality test. SQLite may add tables of its own, such as those for statistics, and symbols_by_name is made by create_indexes, not by TABLES. The index writer calls drop_indexes and the update run calls create_indexes, so a file without symbols_by_name is slower to search but not wrong, and must not be emptied. The indexes that SQLite makes for UNIQUE constraints have no text at all, so the query skips rows where sql is null.

The state row needs its own check, because a state table with the right definition can still be empty. I replace the plain read of generation with a count of rows whose generation is an integer, and I require exactly 1. For a freshly made index, whose row has generation 0, the count is 1. For an emptied state table it is 0, which now means DAMAGED and no longer depends on what Database::integer does with a query that returns no row.

Concurrency deserves care, because the first classification runs without the folder lock. Today each statement in content() may see a different state of the file, and only the order of the first two queries protects against tables without an id. If another process resets the index after user_version is read, the read of state can raise. I therefore run all the queries inside one READ transaction, which the database header describes as seeing one state of the index, whoever writes meanwhile. The order of the first two queries then no longer matters for correctness, so the old comment about it goes.

Opening a transaction there is safe for callers. At its end prepare_index runs PRAGMA synchronous, which SQLite refuses inside a transaction, so nobody can call it with one already open. The transaction lives in content_by_tables and ends when that function returns, which is before make_index touches the journal mode or resets anything. It is constructed inside the try block of content(), so an IndexError with cause DAMAGED raised while it begins is still turned into the verdict DAMAGED.

I considered creating only the missing tables in place of emptying the file. That would give an index whose state row claims a commit while one table is empty, so answers would be silently incomplete. Emptying the file is what already happens for DAMAGED, and create_tables then writes a state row with no commit, which says truthfully that nothing is indexed yet. The cost to the caller is that the contents have to be indexed again.

Callers will notice two differences. The repository code and the update both call prepare_index, and with such a file they now get an empty index where they got an error or an unusable table before. An index that someone altered by hand, for instance with an added column, is now remade as well, because its stored definition differs. Verdicts for foreign files, other versions and cut-short files keep their present order and come before the new checks.

Tests should start from an index made by prepare_index and change one thing at a time. Dropping calls, dropping state, deleting the state row and adding a column to a table should each lead to a file with all tables and generation 0 after the next call. Adding an unrelated table or dropping symbols_by_name should leave the existing rows alone. It is also worth calling prepare_index twice on an untouched index with a changed generation and checking that the value survives, since that proves that the stored text really matches the script.

@@ -1,9 +1,13 @@
 #include "storage/schema.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,7 +23,11 @@
 constexpr std::int64_t APPLICATION_ID = 0x63646978;
 
 // Run as one script inside create_tables' transaction; its last statement inserts the single state
-// row, with no commit and generation 0, which content() reads to confirm the tables exist.
+// row, with no commit and generation 0, which has_state() looks for.
+// The script is also what has_declared_parts() compares a file with. Comments and layout may change
+// freely; any other change to a CREATE statement makes existing files DAMAGED unless SCHEMA_VERSION
+// is raised with it. No quoted text in here may contain a blank, a semicolon or "--": see
+// bare_sql() and declared_parts().
 constexpr const char* TABLES = R"(
 CREATE TABLE state(          -- one row
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -105,7 +113,9 @@
 )";
 
 // EMPTY gets the tables, INDEX is used as it is, OTHER_VERSION and DAMAGED are reset first,
-// FOREIGN is refused by prepare_index.
+// FOREIGN is refused by prepare_index. DAMAGED is a file that SQLite cannot read or that is cut
+// short, and also a sound database of this version whose tables are not those of TABLES or whose
+// state row is gone.
 enum class Content { EMPTY, INDEX, OTHER_VERSION, DAMAGED, FOREIGN };
 
 // Reads four bytes from `offset` as an unsigned big-endian number; fewer remaining bytes are read
@@ -116,6 +126,39 @@
     number = number << 8 | static_cast<unsigned char>(byte);
   }
   return number;
+}
+
+/// An SQL text without its comments and blanks: texts that differ in nothing else become equal.
+/// "CREATE TABLE a(  -- one\n  id INTEGER)" gives "CREATETABLEa(idINTEGER)".
+std::string bare_sql(std::string_view sql) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::string bare;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+      if (at == std::string_view::npos) break;
+    } else if (BLANKS.find(sql[at]) == std::string_view::npos) {
+      bare += sql[at];
+    }
+  }
+  return bare;
+}
+
+/// The statements of TABLES that make a table or an index, bare and sorted.
+std::vector<std::string> declared_parts() {
+  // Comments may contain semicolons, so they must be gone before the script is split.
+  const std::string script = bare_sql(TABLES);
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end = script.find(';');
+  while (end != std::string::npos) {
+    std::string statement = script.substr(begin, end - begin);
+    if (statement.starts_with("CREATE")) parts.push_back(std::move(statement));
+    begin = end + 1;
+    end = script.find(';', begin);
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 Content content_by_header(const Database& database) {
@@ -144,25 +187,52 @@
   return database.file_size() < (page == 1 ? 65536 : page) * big_endian(header, 28);
 }
 
+/// Whether the file has every table and index of TABLES, defined as it is there. What else it has
+/// does not matter: SQLite may add tables of its own, and symbols_by_name, which is not in TABLES,
+/// comes and goes with create_indexes() and drop_indexes().
+bool has_declared_parts(const Database& database) {
+  std::vector<std::string> stored;
+  // SQLite keeps the text of each CREATE statement, comments included. The indexes that it makes
+  // by itself for UNIQUE and PRIMARY KEY have none.
+  Statement parts(database, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL");
+  while (parts.step()) stored.push_back(bare_sql(parts.text(0)));
+  std::sort(stored.begin(), stored.end());
+  const std::vector<std::string> declared = declared_parts();
+  return std::includes(stored.begin(), stored.end(), declared.begin(), declared.end());
+}
+
+/// Whether the state table has its one row, with a generation in it. The table must exist.
+bool has_state(const Database& database) {
+  return database.integer("SELECT count(*) FROM state WHERE typeof(generation) = 'integer'") == 1;
+}
+
+/// What SQLite finds in a file whose header raised no doubt.
+Content content_by_tables(const Database& database) {
+  // Another process may make or reset the index between two statements: all of them must see the
+  // same state of it, or tables could seem to be missing that were only being replaced.
+  const Transaction snapshot(database, Transaction::Mode::READ);
+  const std::int64_t tables = database.integer("SELECT count(*) FROM sqlite_master");
+  const std::int64_t application = database.integer("PRAGMA application_id");
+  // No id and no tables means a fresh database, even when the header already looked like one.
+  if (application == 0 && tables == 0) return Content::EMPTY;
+  if (application != APPLICATION_ID) return Content::FOREIGN;
+  if (database.integer("PRAGMA user_version") != SCHEMA_VERSION) return Content::OTHER_VERSION;
+  if (is_cut_short(database)) return Content::DAMAGED;
+  // The id and the version only claim that the tables are there. The definitions come first, since
+  // has_state() would raise without its table.
+  if (!has_declared_parts(database) || !has_state(database)) return Content::DAMAGED;
+  return Content::INDEX;
+}
+
 Content content(const Database& database) {
   // A new index is in the log alone until its first checkpoint: SQLite must be asked too.
   const Content header = content_by_header(database);
   if (header == Content::FOREIGN || header == Content::DAMAGED) return header;
   try {
-    // Another process may make the index between two statements, tables and id at once: the tables
-    // are counted first, so that no table without its id is ever seen.
-    const std::int64_t tables = database.integer("SELECT count(*) FROM sqlite_master");
-    const std::int64_t application = database.integer("PRAGMA application_id");
-    // No id and no tables means a fresh database, even when the header already looked like one.
-    if (application == 0 && tables == 0) return Content::EMPTY;
-    if (application != APPLICATION_ID) return Content::FOREIGN;
-    if (database.integer("PRAGMA user_version") != SCHEMA_VERSION) return Content::OTHER_VERSION;
-    if (is_cut_short(database)) return Content::DAMAGED;
-    // Raises when the state table is missing or unreadable; a damaged cause becomes DAMAGED below,
-    // any other cause propagates.
-    database.integer("SELECT generation FROM state");
-    return Content::INDEX;
+    return content_by_tables(database);
   } catch (const IndexError& error) {
+    // Pages that SQLite cannot make sense of; any other cause, as a busy file, says nothing about
+    // the content and propagates.
     if (error.cause == IndexError::Cause::DAMAGED) return Content::DAMAGED;
     throw;
   }
@@ -195,6 +265,8 @@
 
 // Tables, indexes, application id and version are all written in one transaction, so no other
 // connection sees tables without their id; commit is reached only after every statement succeeded.
+// SQLite stores the CREATE statements of TABLES as they are written there, which is what
+// has_declared_parts() relies on when the file is opened again.
 void create_tables(const Database& database) {
   Transaction transaction(database, Transaction::Mode::WRITE);
   database.execute(TABLES);
@@ -208,7 +280,9 @@
   const FolderLock lock(database.path().parent_path(), database.cancelled());
   const Content found = content(database);  // another process may have been first
   if (found == Content::INDEX) return;
-  // OTHER_VERSION and DAMAGED files are emptied; an EMPTY one needs nothing removed.
+  // OTHER_VERSION and DAMAGED files are emptied; an EMPTY one needs nothing removed. A file that
+  // lacks a single table is emptied too: with only that table made anew, the state row would still
+  // name a commit that the index no longer answers for.
   if (found != Content::EMPTY) database.reset();
   // Set before the write transaction opens, since SQLite does not change the journal mode inside
   // one.
@@ -219,7 +293,8 @@
 }  // namespace
 
 // This first classification runs without the lock; make_index repeats it under the lock before
-// changing anything.
+// changing anything. So a file found DAMAGED here that another process has remade by then is kept.
+// After a normal return the file has every table of TABLES and its state row.
 void prepare_index(const Database& database) {
   const Content found = content(database);
   if (found == Content::FOREIGN) {
@@ -235,7 +310,8 @@
 }
 
 // IF NOT EXISTS lets it run both inside create_tables and again after rows are loaded without its
-// index.
+// index. The index is kept out of TABLES because a file without it is slower to search but whole:
+// has_declared_parts() must not ask for it.
 void create_indexes(const Database& database) {
   database.execute("CREATE INDEX IF NOT EXISTS symbols_by_name ON symbols(name)");
 }
